A JP2 file whose header describes its colour with an embedded ICC profile comes back without any colour, just as if the header had said nothing. Where the profile's header names grey, RGB or CMYK as its colour space, report the matching colour number, so that such images can be interpreted correctly. A colour number stated directly in the same header must still win, whichever comes first.

The `colr` case of `readHeaderBox` reads one byte for the method and goes on only if it is 1, the method that gives a colour number directly. Methods 2 and 3 carry an ICC profile instead, and for them the case ends without touching `out.colour`. The caller then gets an empty optional and probably has to guess from the number of components, which is weak for four channels: they may be CMYK or RGB with alpha.

An ICC profile has a fixed header. After 16 bytes for size, preferred CMM, version and class comes a four-letter signature of the colour space. That is enough to choose among `kGreyNumber`, `kSrgbNumber` and `kCmykNumber`, and `boxType` already packs four letters in the order in which `take32` reads them. Interpreting the whole profile would need colour management and a new field in `Jp2`, which is far more than is needed to say what the channels are. The cost is that an RGB profile with other primaries is reported as sRGB, so the result is the colour family and not an exact conversion.

The profile's answer must not go straight into `out.colour`. A set colour makes the case skip later `colr` boxes, so a profile placed first would hide a directly stated number that is found today. I therefore keep it in a local of `readHeaderBoxes` and use it only after the loop, if `out.colour` is still empty. This fallback belongs to one `jp2h` box. If a malformed file had two, a profile in the first would win over a number in the second; I accept that, because the format allows only one such box.

Take a `colr` box with method 2, two bytes of precedence and approximation, and a profile whose signature is `RGB `. Today the method check fails and the colour stays empty; afterwards it is 16, the value of `kSrgbNumber`. Now take a header with a `GRAY` profile followed by a method 1 box that says 16. Today the result is 16, and it remains 16, because the 17 taken from the profile is only held in reserve.

A profile cut before its signature makes `take` or `take32` throw `Jpeg2000Error`, which the loop already catches, so that box is dropped and reading goes on. A signature such as `Lab ` has no counterpart among the three numbers and gives no colour, and a later usable profile can still supply one. Tests should pin down each of the three signatures, methods 2 and 3, an unknown signature, a truncated profile, and a profile both before and after a method 1 box.

@@ -63,17 +63,35 @@
   return palette;
 }
 
-void readHeaderBox(const BoxOfFile& box, Jp2& out) {
+// The ColourNumber nearest to the colour space that the header of an ICC profile names, if there is one.
+std::optional<uint32_t> readProfileColour(ByteSource in) {
+  in.take(16);  // size, preferred CMM, version and class
+  // Signatures of colour spaces are four letters, packed like the types of boxes.
+  switch (in.take32()) {
+    case boxType("GRAY"):
+      return kGreyNumber;
+    case boxType("RGB "):
+      return kSrgbNumber;
+    case boxType("CMYK"):
+      return kCmykNumber;
+    default:
+      return std::nullopt;
+  }
+}
+
+void readHeaderBox(const BoxOfFile& box, Jp2& out, std::optional<uint32_t>& profileColour) {
   ByteSource in(box.contents, "a box");
   switch (box.type) {
-    case boxType("colr"):
+    case boxType("colr"): {
       // Only the first colr of method 1 is kept; once a colour is set, later boxes are not read at
-      // all.
-      if (!out.colour && in.take8() == 1) {
-        in.take16();  // precedence and approximation
-        out.colour = in.take32();
-      }
+      // all. Methods 2 and 3 hold an ICC profile, whose colour is kept apart.
+      if (out.colour) break;
+      const uint32_t method = in.take8();
+      in.take16();  // precedence and approximation
+      if (method == 1) out.colour = in.take32();
+      if ((method == 2 || method == 3) && !profileColour) profileColour = readProfileColour(in);
       break;
+    }
     case boxType("pclr"):
       out.palette = readPalette(in);
       break;
@@ -101,13 +119,16 @@
 
 // What damaged boxes would have said is left out.
 void readHeaderBoxes(Bytes contents, Jp2& out) {
+  std::optional<uint32_t> profileColour;
   for (ByteSource in(contents, "a box"); in.left() >= 8;) {
     try {
       // A box that throws is dropped and reading goes on after it.
-      readHeaderBox(takeBox(in), out);
+      readHeaderBox(takeBox(in), out, profileColour);
     } catch (const Jpeg2000Error&) {
     }
   }
+  // A colour given by number goes before that of a profile, whichever comes first.
+  if (!out.colour) out.colour = profileColour;
 }
 
 }  // namespace
